When a new kind record arrives for a monster already on the map, the view stores it but keeps the old picture, name, name colour and summoner line. Which roles can be tapped as targets also stays as it was decided at the spawn, even if the monster has gained or lost an owner since.

A later kind should be drawn as completely as a spawn, also when a role changes between player and monster, with a current hit point number. Tapping should follow the current record and map. The monster's call should sound at spawn and when a different monster appears, not on a mere refresh.

FlashRoleKind is the entry point for kind information that arrives after the spawn. The world view calls it with the pushed KindInfo for whatever role it finds under the uid, and nothing there separates players from monsters. Today the method stores the record, hides the optional parts and then returns as soon as RoleKind is RoleTypeMonster. The return carries the comment that a monster's looks come from DrawMonster.

That comment holds only at the spawn. InitBattleState calls DrawMonster first and FlashRoleKind after it, so a fresh monster is complete. A later call of FlashRoleKind has no DrawMonster before it. The record then describes one monster while the view still shows another, and the methods that read the kind from the record already work with the new one.

Take a monster spawned with MonId 1 that later receives a kind with MonId 6. Under the present lines roleNetBean->BattleKind->MonId becomes 6, the mana bar and the decorations are hidden, and the method returns with the picture and name of row 1 on screen. Under the new lines the same call restores the template's looks, runs DrawMonster for row 6 and plays the call of row 6 if that row has one.

The obvious cure is to call DrawMonster from FlashRoleKind and drop the separate call at the spawn, so that one path draws a kind whenever it arrives. The alternative is to let the push handler call DrawMonster itself, but that method is private. It would also leave two places that must remember the same order. I prefer to keep the whole rule inside the role.

Drawing over the old looks is not enough. DrawMonster leaves some parts alone in some cases; its switch, for example, has a default that keeps the name colour restored before. FlashRoleKind therefore has to call RestoreFreshLooks itself before it draws. This also helps a monster that turns into a player, because the player lines set the background and the outline but probably do not set the colour of the name.

InitBattleState still needs its own RestoreFreshLooks and BindTap. A record without a kind makes FlashRoleKind log an error and return early, and such a role must neither inherit the looks of the view's previous role nor keep its tap handler. With a kind, both calls simply run twice. That costs a few assignments and one rebinding per spawn, which I accept in exchange for not duplicating the null check.

DrawMonster currently requests the MoSound clip as part of drawing. If it kept doing so, every refresh of an unchanged monster would make it call out again. I move the request into a small file-local function, PlayMonsterCall. InitBattleState runs it after the drawing of a monster, so the spawn sounds as before. FlashRoleKind runs it only when the record held no kind, a different RoleKind or a different MonId.

That comparison has to happen before the new kind is stored, since afterwards the old MonId is gone. At the spawn, the record already contains the very object that is passed in, so the comparison finds no difference and FlashRoleKind stays silent. The call from InitBattleState is then the only one, and a spawning monster does not sound twice.

The hit point number needs care too. The existing comment in InitBattleState says that ShowState writes the number only if the kind has left it shown. A monster whose number is hidden can therefore carry an old text. If its new kind shows the number, that old text would appear until the next bar update. I note whether the number was hidden on entry and call FlashRoleStateBar once the new kind has made it visible.

I don't refresh the bars on every kind change. Hits and heals write the record first, and the playback decides when the bars follow, so an unconditional refresh could move a bar earlier than intended. When the number goes from hidden to shown, the whole bar does follow the record at once. I think that is right, because a current number beside an outdated bar would be worse.

The tap rules have the same staleness. BindTap reads Belong when the view is initialised, and on a map whose Kind is 1 it gives a handler only to monsters that belong to nobody. If such a monster with an empty Belong later gets an owner, today's handler stays bound, and OnTapped checks only that a map and a record exist before it goes on. In the opposite case, a monster that loses its owner never becomes tappable.

I put the rule into one file-local predicate, TakesTaps, which BindTap and OnTapped both ask. FlashRoleKind calls BindTap after storing the kind, so on that Kind 1 map the monster with a new owner loses its handler, and the monster set free gains one. The second question in OnTapped covers a map that changed after the binding, which its comment already gives as a reason for asking again. On maps of another Kind the predicate accepts the same roles as before.

Both helpers stay in the anonymous namespace because they need only public members of Role, and the class declaration does not have to grow. One side effect is worth knowing. If SetAplah has changed a monster's background, a later kind now puts the background back to the looks DrawMonster gives it, where today it would stay as it was. The frame's own colour is not among the looks the redraw is meant to reset, so selection should survive, but that still has to be checked against RestoreFreshLooks.

Tests should send a second monster kind and check the picture, name, name colour and summoner line, then send the same kind again and check that no further call is played. One case should go from a monster without a visible number to one that shows it, with hit points changed in between, and expect the record's value. On a map of Kind 1, setting and clearing Belong through FlashRoleKind should remove and restore the tap. A record without a kind should still log its error and show the template's looks.

@@ -120,6 +120,25 @@
   tween = nullptr;
 }
 
+// Whether the role can be chosen as a target by a tap, judged by the map and the record of this
+// moment. The own role never can, and neither can any role of a replay panel.
+bool TakesTaps(const Role& role) {
+  const PlanTable::Instance* map = role.manager ? role.manager->CurMap() : nullptr;
+  if (!map || role.IsSelf() || !role.roleNetBean) return false;
+  if (map->Kind != 1) return true;
+  // On maps of kind 1 only monsters that belong to nobody can be chosen; players and owned
+  // monsters take no taps. IsMonster also proves that the kind is there.
+  return role.IsMonster() && role.roleNetBean->BattleKind->Belong.IsNullOrEmpty();
+}
+
+// The call a monster gives when it appears. One without a table row or without a sound in its row
+// stays silent; the missing row has been logged by DrawMonster.
+void PlayMonsterCall(Role* role, const LogicSer::RoleBaseInfo& kind) {
+  const auto* row = extendOfConfig::GetConfigById<PlanTable::Monster>(kind.MonId);
+  if (!row || row->MoSound.empty()) return;
+  ResourcesLoader::GetSound("mon/" + row->MoSound, [role](engine::SoundClipPtr c) { role->PlaySound(c); });
+}
+
 // Distance in the plane, with the limit itself still inside: an offset of 3 and 4 is 5 away and is
 // within 5.
 bool Within(engine::Vector3 a, engine::Vector3 b, float limit) {
@@ -242,13 +261,17 @@
   // The record is shared with the caller, not copied: later changes of hit points, mana, cell and
   // kind are written into that same object.
   roleNetBean = role;
-  // From here the order counts. The looks are restored before anything is drawn over them, BindTap
-  // reads the record just stored, and the bars come after the kind, because ShowState writes the
-  // number only if the kind has left it shown.
+  // FlashRoleKind does these two again for the kind it draws. They are needed here for a record
+  // without a kind, which it only logs: such a role must not keep the looks and the tap handler of
+  // the view's previous role.
   RestoreFreshLooks();
   BindTap();
-  if (role->BattleKind && role->BattleKind->RoleKind == LogicSer::RoleKind::RoleTypeMonster) DrawMonster(*role->BattleKind);
+  // The bars come after the kind, because ShowState writes the number only if the kind has left it
+  // shown.
   FlashRoleKind(role->BattleKind);
+  // FlashRoleKind finds its own argument in the record here and so sees no other monster; the call
+  // of a spawning one is played from this place.
+  if (IsMonster()) PlayMonsterCall(this, *role->BattleKind);
   FlashRoleStateBar();
   LookAtMainRole();
   SetLayer();
@@ -286,7 +309,7 @@
       default: break;
     }
   }
-  if (!row->MoSound.empty()) ResourcesLoader::GetSound("mon/" + row->MoSound, [this](engine::SoundClipPtr c) { PlaySound(c); });
+  // The monster's call is left to PlayMonsterCall, since a mere redraw must not repeat it.
   SetRoleName(UtilsExtend::replaceAllDigt(row->Name));
   if (guildName)
     guildName->text = kind.SummonPersonName.IsNullOrEmpty() ? std::string()
@@ -299,8 +322,20 @@
     return;
   }
   initAll();
+  // Compared before the new kind replaces the earlier one in the record: a monster calls out when
+  // it takes the place of something else, not when the same one is drawn again.
+  const bool monster = info->RoleKind == LogicSer::RoleKind::RoleTypeMonster;
+  const LogicSer::RoleBaseInfo* before = roleNetBean ? roleNetBean->BattleKind.get() : nullptr;
+  const bool newMonster = monster && roleNetBean &&
+                          (!before || before->RoleKind != info->RoleKind || before->MonId != info->MonId);
+  // A hidden number is not kept up to date by ShowState, so it has to be written once it shows.
+  const bool numberHidden = hpValText && !hpValText->sceneObject()->ownShown();
   // Kept in the record because IsMonster, RoleGuild and the tap rules read the kind from there.
   if (roleNetBean) roleNetBean->BattleKind = info;
+  // The kind may differ from the one drawn before in everything, even in being a monster at all.
+  // Both calls therefore start over: the looks from the template's, the taps from the new record.
+  RestoreFreshLooks();
+  BindTap();
   // Everything optional is hidden first and shown again only where the record calls for it, so a
   // decoration taken off since the last call disappears.
   if (mpBar) SetShown(mpBar->transform()->parent(), false);
@@ -308,11 +343,18 @@
   SetShown(wingImg.get(), false);
   SetShown(airAnimation.get(), false);
   SetShown(ringAnimation.get(), false);
-  // The looks of a monster come from DrawMonster; the player's defaults below would overwrite
-  // them.
-  if (info->RoleKind == LogicSer::RoleKind::RoleTypeMonster) return;
-
-  SetShown(hpValText.get(), true);
+  // DrawMonster decides by the monster's row whether the number is shown; players always have it.
+  if (monster) DrawMonster(*info);
+  else SetShown(hpValText.get(), true);
+  // The number has just come into sight and may hold an old value. In all other cases the bars
+  // wait for the caller's FlashRoleStateBar.
+  if (numberHidden && hpValText->sceneObject()->ownShown()) FlashRoleStateBar();
+  // The looks of a monster are complete now; the player's defaults below would overwrite them.
+  if (monster) {
+    if (newMonster) PlayMonsterCall(this, *info);
+    return;
+  }
+
   if (nameOutLine) nameOutLine->SetEnabled(true);
   if (bgImage) bgImage->color = engine::Color::white();
   if (guildName) guildName->text = info->GuildName.str();
@@ -398,16 +440,10 @@
 void Role::BindTap() {
   engine::Image* bg = bgImage.get();
   if (!bg) return;
-  // The handler bound for the view's previous role is removed first, also when the new role gets
-  // none.
+  // The handler bound for the view's previous role or kind is removed first, also when the new one
+  // gets none.
   UtilsExtend::EventCancel(bg->transform());
-  const PlanTable::Instance* map = manager ? manager->CurMap() : nullptr;
-  if (!map || IsSelf() || !roleNetBean) return;
-  const auto& kind = roleNetBean->BattleKind;
-  const bool plainMonster = IsMonster() && (!kind || kind->Belong.IsNullOrEmpty());
-  // On maps of kind 1 only monsters that belong to nobody can be chosen; players and owned
-  // monsters take no taps.
-  if (map->Kind == 1 && !plainMonster) return;
+  if (!TakesTaps(*this)) return;
   engine::Ref<Role> self(this);
   UtilsExtend::OnEvent(bg->transform(), engine::PointerKind::Tap, [self](engine::PointerEvent&) {
     if (Role* r = self.get()) r->OnTapped();
@@ -416,8 +452,9 @@
 
 void Role::OnTapped() {
   // Asked again at the tap, since the map and the record may have changed after the binding.
-  const PlanTable::Instance* map = manager ? manager->CurMap() : nullptr;
-  if (!map || !roleNetBean) return;
+  if (!TakesTaps(*this)) return;
+  // TakesTaps has made sure of the manager, its map and the record.
+  const PlanTable::Instance* map = manager->CurMap();
   const auto& kind = roleNetBean->BattleKind;
   const bool summoned = kind && !kind->SummonPersonName.IsNullOrEmpty();
   // Outside maps of kind 3, choosing a player or a summoned monster needs a confirmation. An
